The owner of an owner-drawn menu may insert or remove commands in that menu while it answers WM_MEASUREITEM or WM_DRAWITEM. Today this is unsafe. After the owner returns, the code goes on using the item it asked about, although that item may have moved or gone. A popup on the screen, or a bar refreshed with DrawMenuBar, is also remade in the middle of its own layout or painting.

Such changes should be safe, and the popup or bar should show them shortly after the handler returns, including a popup that is just opening. Changes made at other times should show at once, as now.

The owner's handler is arbitrary code, and the menu calls are open to it while it measures or draws. MenuRecord keeps its items in a std::vector, so AppendMenu or RemoveMenu in the handler can reallocate or shift them. measure holds a const MenuItem& across sendOwnerDraw and then writes item.measured through it. paintItems does the same kind of thing on a smaller scale: it calls draw and afterwards reads item->type through the old pointer to decide about the submenu arrow.

The second half of the problem is in AfxMenuChanged and AfxApplyMenuBar. Both call rebuild directly, even when the call comes from inside the handler. rebuild makes the actions afresh and so probably deletes the old ones, while Qt's layout or our painting is probably still walking a list of them. Fixing only the item references would therefore leave the worse fault in place.

For measuring, I copy the item's id and data before asking the owner, and afterwards look the item up again with itemAt, using the same action. The size is stored only if that position still holds an owner-drawn item with the same id and data. Otherwise it just serves the layout that asked for it. Copying the whole vector before each request would also avoid the dangling reference, but the measured size would then land in a copy and be lost. In paintItems it is enough to work out whether an arrow is needed before draw runs, because nothing after it needs the item.

For the rebuild, I want to wait until the owner has finished. t_measuring already names the menu whose item is in the owner's hands, and sendOwnerDraw probably sets it for drawing as well as for measuring, which is worth confirming because the deferral rests on it. When it is null, rebuild runs at once as today. When it is set, the rebuild goes through QMetaObject::invokeMethod with a queued connection on the menu itself, so it is dropped if the menu is deleted first. Refusing menu changes during a handler would be simpler, but callers would then see AppendMenu or DrawMenuBar fail to take effect.

Take a popup with three items whose vector is full, and an owner that answers 120 by 20 for the first item, id 101, but also appends a fourth command. With the present lines the vector moves, 120 by 20 is written into freed storage, and the live first item stays unmeasured. With the new lines itemAt finds the first item in its new place, id and data match, and it keeps 120 by 20. If the handler instead inserts id 102 at position 0, that position now holds 102, so the size is returned but not stored there, and the later rebuild gives the new item its own measuring.

A popup that is just opening needs separate care. Its items are measured before it becomes visible, and AfxMenuChanged skips invisible popups on the grounds that they are made when they open. This one has already been made, so the change would be missed. I therefore also accept the case where t_measuring equals rec->handle. If the popup never appears, the queued rebuild does no harm.

A handler may also run an event loop of its own, for instance by showing a message box. The queued call then arrives while t_measuring is still set, so it checks again and queues itself once more rather than rebuilding too early. That polls while the box is open, which I accept for so rare a case. An owner that changes its menu on each WM_DRAWITEM will keep causing rebuilds, but through the event loop and without touching dead items. Destroying a submenu from the handler is a different matter, since its action probably goes with it, and I leave that out.

Tests should append a command from a WM_MEASUREITEM handler and check that the first item keeps its size and that the new command appears once events are processed. A second test should do so from WM_DRAWITEM on a visible popup, and a third should call DrawMenuBar from a bar item's handler. A change made outside any handler should still show in a visible popup without processing events.

@@ -54,14 +54,21 @@
 // The owner measures an item once, as Windows asks it once: a menu bar lays
 // its items out again at every change and resize, and each measuring costs the
 // owner a text extent.
-QSize measure(HMENU h, const MenuItem& item)
+// `item` is the item of action `a`. The owner may change the menu while it
+// measures, so the item is looked up again before its size is kept.
+QSize measure(HMENU h, const QAction* a, const MenuItem& item)
 {
     if (item.measured.isValid())
         return item.measured;
-    MEASUREITEMSTRUCT mis = { ODT_MENU, 0, itemIdOf(item), 0, 0, item.data };
+    const UINT id = itemIdOf(item);
+    const ULONG_PTR data = item.data;
+    MEASUREITEMSTRUCT mis = { ODT_MENU, 0, id, 0, 0, data };
     sendOwnerDraw(h, WM_MEASUREITEM, &mis);
-    item.measured = QSize((int)mis.itemWidth, (int)mis.itemHeight);
-    return item.measured;
+    const QSize size((int)mis.itemWidth, (int)mis.itemHeight);
+    const MenuItem* now = itemAt(h, a);
+    if (now && now->ownerDrawn() && itemIdOf(*now) == id && now->data == data)
+        now->measured = size;
+    return size;
 }
 
 void draw(QPainter& p, QWidget* w, HMENU h, const MenuItem& item, const QRect& r, UINT state)
@@ -164,8 +171,11 @@
             // A bar's item listed in a drop-down leaves its submenu's arrow
             // room of its own: its owner draws it as in the bar.
             const bool barItemListed = element == QStyle::CE_MenuItem && isBar(m_menu);
+            // Asked before drawing: the owner may change the menu while it
+            // draws, and `item` is not to be used after that.
+            const bool hasArrow = (item->type & MF_POPUP) && element == QStyle::CE_MenuItem;
             draw(p, w, m_menu, *item, barItemListed ? r.adjusted(0, 0, -kArrowRoom, 0) : r, state(a, *item));
-            if ((item->type & MF_POPUP) && element == QStyle::CE_MenuItem) {
+            if (hasArrow) {
                 QStyleOption arrow;
                 arrow.initFrom(w);
                 arrow.rect = QRect(r.right() - 12, r.top(), 10, r.height());
@@ -258,7 +268,7 @@
     if (items && (type == CT_MenuItem || type == CT_MenuBarItem)) {
         const MenuItem* item = itemAt(items->handle(), items->measuring);
         if (item && item->ownerDrawn()) {
-            QSize measured = measure(items->handle(), *item);
+            QSize measured = measure(items->handle(), items->measuring, *item);
             // A drop-down item is wider than its owner measured it by the
             // check mark's width less one, as the items of Windows menus are.
             if (type == CT_MenuItem)
@@ -381,13 +391,29 @@
     return menu;
 }
 
+// Remakes the items of a popup or a bar: at once, or, while an owner measures
+// or draws an item, after it is done. The layout or the painting that asked
+// the owner still goes through the present actions.
+template <class Menu>
+void rebuildWhenIdle(Menu* menu)
+{
+    if (!t_measuring) {
+        menu->rebuild();
+        return;
+    }
+    QMetaObject::invokeMethod(menu, [menu] { rebuildWhenIdle(menu); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void AfxMenuChanged(MenuRecord* rec)
 {
     // A popup on the screen shows the change at once; others when they open.
-    if (auto* menu = dynamic_cast<OwnerDrawMenu*>(rec->qmenu.data()); menu && menu->isVisible())
-        menu->rebuild();
+    // One whose owner is measuring or drawing it shows the change after that:
+    // it may be opening now, its items already made.
+    auto* menu = dynamic_cast<OwnerDrawMenu*>(rec->qmenu.data());
+    if (menu && (menu->isVisible() || t_measuring == rec->handle))
+        rebuildWhenIdle(menu);
 }
 
 void AfxApplyMenuBar(HWND hWnd)
@@ -408,7 +434,7 @@
         main->setMenuBar(bar);
     }
     bar->show();
-    bar->rebuild();
+    rebuildWhenIdle(bar);
 }
 
 int AfxExecMenu(HMENU hMenu, const QPoint& pos)
